In the lobby's list of games, a game already in play is shown correctly only while its row is selected. In any other row its name appears with a stray "1" at the end and without "in Game", so players cannot tell which games are still open. The selected row also misreports an open game whose own name ends in "1": it loses that digit and is labelled "in Game". Selected or not, a row should show the game's real name, and "in Game" exactly when the game is in play. A selection past the end of the list should draw no row of its own.

The lobby draws its list in two passes that disagree. The selected row is drawn in red, and that pass treats a trailing '1' in `SessionNames_` as the in-play mark: it cuts the character and puts "in Game" at x 330. The white pass over the remaining rows prints `SessionNames_[i]` as it stands. The mark therefore reaches the screen as part of the name, and the status word is missing.

Take three games: "Reef" open, "Bay" in play and "Reef1" open. Their row texts are probably "Reef", "Bay1" and "Reef1", because the header says that "1" marks a session in play. With row 0 selected, the present lines draw "2. Bay1" in white at y 246 with nothing beside it. The new lines draw "2. Bay" there and "in Game" at x 330. The player no longer has to select a row to learn that its game has started.

The selected row has the opposite fault, because it infers the state from the text alone. With row 2 selected, the present lines see that "Reef1" ends in '1', so they draw "3. Reef" and "in Game" for a game that is open. Simply applying the same test to the white rows would spread this mistake to rows that show such a name correctly today. The text cannot distinguish a mark from a digit that belongs to the name.

`TSessionInfo` already carries `InPlay`, and `SessionList_` holds the last enumeration, so I take the state from there. I cut one trailing '1' only when the game is in play. An in-play "Reef1", whose row text would be "Reef11", then becomes "Reef1" with "in Game", and an open "Reef1" stays whole. I considered drawing `SessionList_[i].Name` directly, which would need no cutting. However, `SessionNames_` is what the list shows today, and I would rather not depend on the two texts being otherwise equal. If an in-play row text ever lacks its mark, the name is left alone and "in Game" still appears.

Both passes now go through one function, `DrawSessionRow`, which draws in whatever colour was set last. The red and white passes keep their order and their colours, and the x positions 30 and 330 are unchanged. The row position moves into `SessionRowY`, because the hover frame needs the same 222 + 24n and would otherwise repeat a formula that now lives far away from it. The frame itself does not move: its bottom was 249 + 24n, which is the row's y plus 27.

Reading `SessionList_` at the selected index makes the range matter. The enclosing condition only checks that `SelectedSession_` is at most 9 and that there is at least one game. With two games and a selection of 5, the present lines draw a red "6. " at y 342, followed by whatever `SessionNames_[5]` holds. `SessionNames_` has ten entries, so that read is safe, but the same index into a list of two is not. I therefore draw the red row only when the selection is below `games`. The two real rows are still listed in white, and the row that matches no game disappears. The white loop is already bounded by both `games` and 10.

One thing still has to be checked elsewhere: joining a game may decide whether it has started from the trailing '1' in the row text. If it does, an open "Reef1" would be listed correctly here but still be refused on joining. That would be a separate fault in the join logic, and nothing in this drawing code can settle it.

A test can record the canvas texts with the three games above. With row 0 selected, it should find "2. Bay" and "in Game" at y 246, both white, and no "2. Bay1". With row 2 selected, it should find a red "3. Reef1" and no "in Game" at y 270. Selecting the in-play row should still give its cut name and "in Game" in red. A selection of 5 with two games should give two white rows and no text starting with "6. ".

@@ -55,6 +55,20 @@
   }
   TCanvas& C;
 };
+
+// The top of row `row` in the lobby's list of games: row 2 is at y 270.
+int SessionRowY(size_t row) { return int(222 + 24 * row); }
+
+// One row of the lobby's list, in the colour set last and labelled from 1: row 2 starts "3.  ".
+// The row text of a game in play ends in the mark '1', which is cut from the name, and "in Game"
+// is shown instead. An open game keeps its whole name, so "Reef1" does not lose its digit.
+void DrawSessionRow(TTextWriter& w, size_t row, const std::string& text, bool in_play) {
+  const int y = SessionRowY(row);
+  const bool marked = in_play && !text.empty() && text.back() == '1';
+  const std::string name = marked ? text.substr(0, text.size() - 1) : text;
+  w.Out(30, y, std::to_string(row + 1) + ".  " + name);
+  if (in_play) w.Out(330, y, "in Game");
+}
 
 // The chosen answer is white and the other black; a selection other than 1 or 2 draws neither
 // word.
@@ -131,23 +145,14 @@
     // 255 (nothing chosen) none is drawn.
     if (SelectedSession_ <= 9 && games > 0) {
       w.Font(16, false, clRed);
-      const std::string& e = SessionNames_[SelectedSession_];
-      // Row n sits at 222 + 24 * n with label n + 1: row 2 is at y 270, labelled "3.  ".
-      int y = 222 + 24 * SelectedSession_;
-      std::string num = std::to_string(SelectedSession_ + 1) + ".  ";
-      // A trailing '1' is the in-play mark: it is cut from the name and "in Game" is shown
-      // instead.
-      if (!e.empty() && e.back() == '1') {
-        w.Out(30, y, num + e.substr(0, e.size() - 1));
-        w.Out(330, y, "in Game");
-      } else {
-        w.Out(30, y, num + e);
-      }
+      // A selection past the last game has no row of its own to draw.
+      if (SelectedSession_ < games)
+        DrawSessionRow(w, SelectedSession_, SessionNames_[SelectedSession_], SessionList_[SelectedSession_].InPlay);
       w.Color(clWhite);
       // The selected row was drawn in red above; every other listed row, at most ten, is drawn in
       // white.
       for (size_t i = 0; i < games && i < 10; ++i)
-        if (i != SelectedSession_) w.Out(30, int(222 + 24 * i), std::to_string(i + 1) + ".  " + SessionNames_[i]);
+        if (i != SelectedSession_) DrawSessionRow(w, i, SessionNames_[i], SessionList_[i].InPlay);
     }
     w.Font(22, false, clWhite);
     w.Out(475, 332, EditSessionName_ ? WithCursor(set.SessionName.Str(), cursor_early, 11) : set.SessionName.Str());
@@ -155,8 +160,8 @@
           EditPlayerName_ ? WithCursor(set.PlayerNameSetting.Str(), cursor_early, 11) : set.PlayerNameSetting.Str());
     if (Selection_ == 3) w.Frame(470, 329, 745, 365);
     if (Selection_ == 4) w.Frame(470, 407, 745, 443);
-    // The hover frame spans 27 pixels, from 222 + 24n to 249 + 24n, around row n.
-    if (Hot_.SessionRow) w.Frame(25, 222 + 24 * HoverSession_, 412, 249 + 24 * HoverSession_);
+    // The hover frame spans 27 pixels from the top of its row: row 2 is framed from 270 to 297.
+    if (Hot_.SessionRow) w.Frame(25, SessionRowY(HoverSession_), 412, SessionRowY(HoverSession_) + 27);
     static const char* kHelp[] = {
         "",
         "Press CREATE NEW GAME.",
